The skin gives the title bar's close and minimize buttons one picture each, lightened under the pointer and darkened while held. The tests of the skinned calculator window compare those buttons at rest only, so a broken hover or press look would pass. Please cover both looks, what a click on each button asks for, the return to the resting look, and that the unavailable maximize button asks for nothing when clicked. The greyed maximize comparison also sits in the sheet-rectangle test, where a failure stops the orb from being checked. The two should fail independently.

The frame test compares the grabbed window with the skin's sheet in one state, with the pointer nowhere near the title bar. The close button is expected to match the sheet from (347, 8) and the minimize button from (316, 8), both copied 1:1. That says nothing about what happens when the pointer arrives. If the compositor dropped its lighter and darker tints, each of those comparisons would still give 0 mismatches.

The need is real because the skin names only a normal picture for these buttons. The frame's header says that hovering lightens the picture and pressing darkens it, so the tint is the user's only sign that the button has noticed the pointer. That is part of the window's look, so it belongs beside the push-button test, which already follows focus and pointer for the controls.

There is a second weakness in the same test. The maximize comparison asserts inside its pixel loop, and the orb comparison comes after it. A single wrong pixel at (309, 7) ends the test there, and none of the orb's 144 pixels are looked at. A failure in the greyed look therefore hides whether the blended orb is right, although the two have separate causes.

I move the greyed comparison into a test of its own and leave the orb where it is. The alternative is to turn the fatal assertion into a count, but the first differing coordinate is useful in the failure message and I want to keep it. Both tests still use the fatal form, and neither can now cut the other short.

Two tests then need the sheet. Its set-up is a chain: the model must outlive the prepared skin, and the prepared skin must outlive the pixels that the image views. I put that chain in a small struct, `Sheet`, whose member order gives the right lifetimes. Its image is null when the stored skin has no such picture, so each test can assert on that before comparing anything.

For the pointer itself, one choice is to send real mouse events to the window. A release over the close button would then really close it, and the result would depend on event delivery on the test platform. The title bar's behaviour is available without a toolkit: `TitleBar` takes a frame and a size, accepts moves, presses and releases, and returns both a `FrameState` and the action asked for. I build one in the test over the window's own frame, so a click reports its action and nothing carries it out.

This has a limit that I accept. The new test covers the path from pointer position to state to composed pixels, but not the delivery of Qt events to the window's own title bar. The greyed test still ties the shown window to the compositor, because it compares the grab with what the compositor gives for the window's present state. I think that is the right split between a deterministic check and an event-driven one.

`WindowFrame::compose` keeps a single composition, which is valid only until the next call. The pointer test needs the resting, hovered and held pictures at the same time, so views of that buffer would go wrong as soon as the next state is composed. The `composed` helper therefore returns a deep copy. It passes an empty caption, as the maximize comparison already does, so no caption run takes part.

To compare looks I sum red, green and blue over the button's rectangle. I do not want to state exact tinted colours, because how far the tint shifts a colour is the compositor's own business. The direction is the promise: the hovered sum must be greater than the resting one, and the held sum must be smaller than the resting one. Comparing the held look with the resting look, and not merely with the hovered one, matters, because a press that only removed the lightening would otherwise pass.

Take the close button as an example. Its place is (321, 7) with a size of 11 by 11, so the test points at its centre, (326, 12). Under the present checks only the resting picture there is compared, with 0 mismatches expected. Under the new checks, a move to (326, 12) must raise the sum over that rectangle, a left press must bring it below the resting sum, and the release must ask for `Close`. The minimize button gets the same treatment at (302, 12) and must ask for `Minimize`.

A tint that spilled onto a neighbour would be as wrong as no tint at all. While one button is hovered or held, the test compares the other button, the maximize place and the orb with their resting pixels and expects 0 mismatches. After the release and `leave()`, the whole composed frame must equal the first one, so no hovered or held state may linger. I compare only the known button places for spill, which keeps the check about the buttons themselves.

The maximize button needs a different expectation. The window cannot grow, and its state already lists type 4 as unavailable. The greyed test keeps that assertion, the requirement that the picture differs from the sheet piece at (332, 8), and the pixel comparison with the compositor. It also asks a `TitleBar` for `click(4)` and expects `None`, since a button that looks unavailable should also do nothing.

The same places and the 337 by 416 size are now needed in several tests, so I name them once. `QRect::bottom()` and `right()` are inclusive, so the loops run with `<=`. For the maximize place that gives rows 7 to 17 and columns 309 to 319, and for the orb rows 7 to 18 and columns 9 to 20. Those are the same pixels that the literal bounds cover today, so no comparison becomes narrower.

What these tests should pin down is the visible contract: lighter under the pointer, darker when held, the neighbours untouched, the right action on release, and the resting look once the pointer has gone. The 1:1 pieces, the greyed comparison and the orb's tolerance of 3 all keep their strictness. Only test code is involved, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // Form1 wearing the stored skin: frameless and skinned before it first shows, its frame
-// drawn from the sheet's rectangles, and the controls' looks following their state.
+// drawn from the sheet's rectangles, its title-bar buttons answering the pointer, and the
+// controls' looks following their state.
 #include "pixel_compare.h"
 #include "skinned_form1.h"
 #include "stored_skin_bytes.h"
 
 #include "skinctl/compose/prepared_skin.h"
+#include "skinctl/compose/title_bar.h"
+#include "skinctl/compose/window_frame.h"
 #include "skinctl/qt/draw/buffer_image.h"
 
 #include <QGuiApplication>
@@ -28,6 +31,39 @@
     return n;
 }
 
+// The window's size and the places of its title-bar buttons, in layout pixels.
+constexpr QSize windowSize(337, 416);
+constexpr skinctl::Size layoutSize{windowSize.width(), windowSize.height()};
+constexpr QRect closePlace(321, 7, 11, 11), maximizePlace(309, 7, 11, 11), minimizePlace(297, 7, 11, 11);
+constexpr QRect orbPlace(9, 7, 12, 12);
+
+// The sheet the frame's pieces are cut from; `image` is null when the stored skin lacks it.
+struct Sheet {
+    const skinctl::SkinModel model = storedSkin();
+    const skinctl::compose::PreparedSkin prepared{model};
+    const skinctl::compose::PixelBuffer* pixels = prepared.image(u"b-studio.bmp");
+    const QImage image = pixels ? skinctl::qt::draw::imageOf(*pixels) : QImage();
+};
+
+// The frame as the compositor makes it for a state, without the caption's text. A copy: the
+// compositor's own pixels last only until its next composition.
+QImage composed(const skinctl::compose::WindowFrame& frame, const skinctl::compose::FrameState& state)
+{
+    return skinctl::qt::draw::imageOf(frame.compose({layoutSize, {}, state, u"", {}}).composition->pixels).copy();
+}
+
+// The sum of a region's colour channels: the lighter the region, the greater.
+int brightness(const QImage& image, const QRect& region)
+{
+    int sum = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            sum += qRed(p) + qGreen(p) + qBlue(p);
+        }
+    return sum;
+}
+
 } // namespace
 
 TEST_F(SkinnedForm1, IsFramelessAndSizedBeforeItFirstShows)
@@ -38,7 +74,7 @@
     // No native window yet, so no frame of the window manager's can ever have shown.
     EXPECT_FALSE(window()->testAttribute(Qt::WA_WState_Created));
     EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(window()->size(), QSize(337, 416));
+    EXPECT_EQ(window()->size(), windowSize);
     EXPECT_EQ(window()->minimumSize(), window()->maximumSize());
     EXPECT_EQ(platform::qt::clientArea(*form)->geometry(), QRect(3, 29, 331, 366));
 
@@ -52,20 +88,16 @@
 {
     ASSERT_TRUE(buildAndLoad());
     showActive();
-    const skinctl::SkinModel model = storedSkin();
-    const skinctl::compose::PreparedSkin prepared(model);
-    const skinctl::compose::PixelBuffer* sheetPixels = prepared.image(u"b-studio.bmp");
-    ASSERT_NE(sheetPixels, nullptr);
-    const QImage sheetImage = skinctl::qt::draw::imageOf(*sheetPixels);
-    const QImage* sheet = &sheetImage;
+    const Sheet sheet;
+    ASSERT_FALSE(sheet.image.isNull());
     const QImage image = grabbed(window());
-    ASSERT_EQ(image.size(), QSize(337, 416));
+    ASSERT_EQ(image.size(), windowSize);
 
     // Copied 1:1 (blend mode 0) in a 337 x 416 window; the buttons keep their distance from
     // the right edge.
     const SheetPiece pieces[] = {
-        {"close button (1)", QRect(321, 7, 11, 11), {347, 8}},
-        {"minimize button (5)", QRect(297, 7, 11, 11), {316, 8}},
+        {"close button (1)", closePlace, {347, 8}},
+        {"minimize button (5)", minimizePlace, {316, 8}},
         {"top-left corner below its curve", QRect(0, 8, 9, 18), {0, 8}},
         {"capsule start", QRect(8, 0, 22, 7), {8, 0}},
         {"bottom-left corner", QRect(0, 392, 3, 24), {0, 231}},
@@ -74,28 +106,41 @@
         {"caption bar start", QRect(47, 0, 14, 6), {100, 0}},
     };
     for (const SheetPiece& p : pieces)
-        EXPECT_EQ(mismatches(image, p.inWindow, *sheet, p.inSheet), 0) << p.what;
-    // The window cannot grow: the maximize place (4) shows its sheet piece (332, 8) as the
-    // compositor greys what is unavailable, differing from the sheet wherever it has colour.
-    const skinctl::compose::FrameState state = skinned()->frameState();
-    ASSERT_EQ(state.unavailable, std::vector<std::int32_t>{4});
-    const skinctl::compose::PixelBuffer& composed
-        = skinned()->frame().compose({{337, 416}, {}, state, u"", {}}).composition->pixels;
-    EXPECT_GT(mismatches(image, QRect(309, 7, 11, 11), *sheet, {332, 8}), 0);
-    for (int y = 7; y < 18; ++y)
-        for (int x = 309; x < 320; ++x)
-            ASSERT_EQ(image.pixel(x, y) | 0xff000000u, QRgb(composed.at(x, y)) | 0xff000000u) << x << "," << y;
+        EXPECT_EQ(mismatches(image, p.inWindow, sheet.image, p.inSheet), 0) << p.what;
 
     // The orb (blend mode 1) over the capsule, which is copied beneath it from the same place.
-    for (int y = 7; y < 19; ++y)
-        for (int x = 9; x < 21; ++x) {
-            const QRgb want = over(sheet->pixel(x, y), sheet->pixel(x, y));
+    for (int y = orbPlace.top(); y <= orbPlace.bottom(); ++y)
+        for (int x = orbPlace.left(); x <= orbPlace.right(); ++x) {
+            const QRgb want = over(sheet.image.pixel(x, y), sheet.image.pixel(x, y));
             const QRgb got = image.pixel(x, y);
             ASSERT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want))
                           + std::abs(qBlue(got) - qBlue(want)),
                       3)
                 << x << "," << y;
         }
+}
+
+TEST_F(SkinnedForm1, UnavailableMaximizeButtonIsGreyedAndAsksForNothing)
+{
+    ASSERT_TRUE(buildAndLoad());
+    showActive();
+    const Sheet sheet;
+    ASSERT_FALSE(sheet.image.isNull());
+    const QImage image = grabbed(window());
+    ASSERT_EQ(image.size(), windowSize);
+
+    // The window cannot grow: the maximize place (4) shows its sheet piece (332, 8) as the
+    // compositor greys what is unavailable, differing from the sheet wherever it has colour.
+    const skinctl::compose::FrameState state = skinned()->frameState();
+    ASSERT_EQ(state.unavailable, std::vector<std::int32_t>{4});
+    EXPECT_GT(mismatches(image, maximizePlace, sheet.image, {332, 8}), 0);
+    const QImage greyed = composed(skinned()->frame(), state);
+    for (int y = maximizePlace.top(); y <= maximizePlace.bottom(); ++y)
+        for (int x = maximizePlace.left(); x <= maximizePlace.right(); ++x)
+            ASSERT_EQ(image.pixel(x, y) | 0xff000000u, greyed.pixel(x, y) | 0xff000000u) << x << "," << y;
+
+    skinctl::compose::TitleBar bar(skinned()->frame(), layoutSize);
+    EXPECT_EQ(bar.click(4).kind, skinctl::compose::TitleAction::None);
 }
 
 TEST_F(SkinnedForm1, OpaqueWithoutSeamsAtBothPixelRatios)
@@ -113,6 +158,41 @@
             for (int x = 0; x < image.width(); ++x)
                 seeThrough += (x >= corner || y >= corner) && qAlpha(image.pixel(x, y)) != 255;
         EXPECT_EQ(seeThrough, 0) << "ratio " << ratio;
+    }
+}
+
+TEST_F(SkinnedForm1, TitleButtonsLightenUnderThePointerAndDarkenWhenHeld)
+{
+    using skinctl::compose::PointerButton;
+    using skinctl::compose::TitleAction;
+    ASSERT_TRUE(buildAndLoad());
+    ASSERT_NE(skinned(), nullptr);
+    const skinctl::compose::WindowFrame& frame = skinned()->frame();
+    const struct {
+        QRect place;
+        TitleAction::Kind asks;
+    } buttons[] = {{closePlace, TitleAction::Close}, {minimizePlace, TitleAction::Minimize}};
+    for (const auto& [place, asks] : buttons) {
+        SCOPED_TRACE(asks == TitleAction::Close ? "close button" : "minimize button");
+        // A title bar of the test's own: it says what a click asks for, and nothing carries it out.
+        skinctl::compose::TitleBar bar(frame, layoutSize);
+        const skinctl::compose::Point at{place.center().x(), place.center().y()};
+        const QImage away = composed(frame, bar.state(true));
+        bar.move(at);
+        const QImage hovered = composed(frame, bar.state(true));
+        bar.press(at, PointerButton::Left, 0);
+        const QImage held = composed(frame, bar.state(true));
+        EXPECT_GT(brightness(hovered, place), brightness(away, place));
+        EXPECT_LT(brightness(held, place), brightness(away, place));
+        for (const QRect& other : {closePlace, maximizePlace, minimizePlace, orbPlace})
+            if (other != place) {
+                EXPECT_EQ(mismatches(hovered, other, away, other.topLeft()), 0) << "at x " << other.x();
+                EXPECT_EQ(mismatches(held, other, away, other.topLeft()), 0) << "at x " << other.x();
+            }
+
+        EXPECT_EQ(bar.release(at, PointerButton::Left).kind, asks);
+        bar.leave();
+        EXPECT_EQ(differing(composed(frame, bar.state(true)), away), 0) << "the look outlasts the pointer";
     }
 }
 
